The stress state tests check prestressed results only for the uncracked elastic state. The cracked prestressed state is only asked to refuse a creep coefficient of -1.5, and the nonlinear prestressed state is never run, so wrong stresses in either would pass unnoticed. Please cover both against hand-solvable cases: the plane, concrete, bar and tendon stresses, the effect of creep, agreement with the uncracked state under full compression, and the message when the cracked section cannot carry the action. The cracked state should also face the same creep coefficient limits as the uncracked one.

Three functions return a prestressed `StressState`: `elastic_uncracked_state_prestressed`, `elastic_cracked_state_prestressed` and `nonlinear_state_prestressed`. The tests here look at numbers from the first one only. The cracked function is called once, with a creep coefficient of -1.5, and what is checked is the refusal text. The nonlinear function is not called at all. A sign error or a wrong modulus on either path would therefore leave these tests green, although both are results that an engineer reads directly.

The simplest remedy would be to compare the functions with one another, but that only shows that they agree, not that they are right. I prefer cases that can be solved on paper, as the file already does for the cracked section without prestress. For that I want a tendon whose force does not depend on the solution. An overstress participation `rho` of 0 does this: the overstress is `rho` times `xi_1` times the stress increment, so the tendon force stays at area times tension.

The first case puts 500 mm^2 at 1000 MPa on the tendon level y = 100 and applies no action. The pull is 500000 N, and the concrete must answer with the same compression at the same level. Since it carries no tension, its stress block is a triangle whose resultant lies at one third of its depth. The depth is therefore 300 mm, and the edge stress at y = 0 is 2 x 500000 / (300 x 300), about 11.11 MPa. The top fibre at y = 500 lies beyond the zero line, so the largest concrete stress is exactly 0.

The bars at y = 50 sit inside that compressed block. The fixture makes them unconfined, and `Bar` documents no force and no stiffness at negative strain in that case. Their stress must therefore be 0, and they drop out of the hand calculation. That is useful in itself, because a state that let them push back would reduce the edge stress and fail the comparison.

The triangle also isolates creep neatly. Its stresses follow from equilibrium alone, so they do not depend on the modulus, whereas the strain at y = 0 is the edge stress divided by the modulus. With the default reconciliation a coefficient of 2 divides `e_cm` by 3, so the strain should triple while the stress stays at 11.11 MPa. Running phi = 0 and phi = 2 through the same checks pins down both halves of that statement.

The second case adds `kMoment`, which is -5.0e7 N mm. Dividing it by the 500000 N pull moves the concrete resultant up by 100 mm, from y = 100 to y = 200. That is 50 mm below mid-depth, inside the middle third of the 500 mm section, so every fibre is compressed. The mean stress is 3.333 MPa and the extremes are 5.333 MPa at the bottom and 1.333 MPa at the top, both in compression. The cracked and uncracked states must both give these values, because a law without tension has nothing to remove.

The nonlinear state needs a case where the parabola matters. A tendon of 1500 mm^2 at mid-depth, again at 1000 MPa, compresses the 150000 mm^2 section uniformly at 10 MPa. For this C30 concrete the design strength is 20 MPa, so the section works at half its peak. Inverting the parabola gives a strain of 0.002 x (1 - sqrt(0.5)), about 5.858e-4. A secant modulus of roughly 32800 MPa would give only about 3.05e-4, so a state that used a linear law by mistake could not pass.

I read that strain at the centroid with `strain_at` instead of taking `eps0`, which is the value at the section's origin. The curvature should vanish here, but a solver may leave a tiny residue, and the centroid is the level least affected by it. Both concrete extremes are still compared with -10 MPa, so a real curvature would show up there.

The header says that the nonlinear state follows the section's own laws. To check that it does not simply impose the parabola, I also give it a beam whose concrete already has `ConcreteLaw::ServiceNoTension`. It must then return the same triangle as the cracked state, with `e_cm` unreduced. Since three results are judged by the same triangle, its checks belong in one helper that takes the modulus, and the beam with its single tendon is worth a small builder too.

A failing solve deserves a case as well. `equilibrium_state` is documented to append the action to the solver's own detail under a law without tension. If I remove the bars and apply five times `kMoment`, the resultant would have to sit at y = 600, above the top fibre at 500, so no equilibrium exists. I check only the fixed part of the suffix up to the opening parenthesis. The solver's own wording and the format of the numbers are not settled by that contract.

The creep coefficient loop tries -1, -2.5, NaN and infinity on the uncracked state. For phi = -2.5 it confirms the refusal there, while the cracked function never sees that value. I want the cracked function to refuse each of these values too, with a message equal to the uncracked one. The accepted value -0.5 needs the same treatment, since a check that refused everything would otherwise pass for the cracked state.

The tendon rows test has a richer section: one tendon with `rho` 0.5 and `xi_1` 0.8, and a second one without a prestress entry and with `alpha_y` 0.6. Those relations depend only on the plane and the prestrain, so they should hold for the cracked and nonlinear planes as well. I leave the uncracked checks as they stand and apply the strain, overstress and force relations to the two other states after them. This covers the participation factors that the fixed pull deliberately switches off.

Tolerances need some care. The row relations are plain arithmetic on the returned plane, so they can keep the tight bounds already used there. The planes themselves come from an iterative solve whose stopping rule I do not want to encode in a test, so the hand comparisons use a relative 1e-4. That is far tighter than any of the mistakes discussed above. The axial balance in the rows test is likewise measured against the tendon force rather than by an absolute 1e-2 N.

The introductory comment also needs attention, because it says that each prestressed case first validates the creep coefficient. The nonlinear state takes no such coefficient, so that sentence would be wrong once this state is covered. It should attach the validation to the two elastic states and mention the hand-solved blocks. No new include is needed, since `strain_at` and the prestress types come through the stress state header.

@@ -2,8 +2,10 @@
  * Checks the elastic stress states of the reinforced concrete beam fixture: the uncracked state
  * against the homogenised bending formula, the cracked state against a transformed section solved
  * by hand, and the cloning helpers that swap the concrete law or soften the modulus for creep. It
- * also checks point sampling of outline and region vertices and the prestressed variants. Each
- * prestressed case first validates the creep coefficient and reports a tendon row per tendon.
+ * also checks point sampling of outline and region vertices and the prestressed variants: the two
+ * elastic states, which first validate the creep coefficient, and the nonlinear state, which keeps
+ * the section's own laws. Each reports a tendon row per tendon, and their planes are compared with
+ * compression blocks solved by hand.
  * Stresses are tension-positive, so the negative moment compresses the top fibre at y = 500.
  */
 #include <cmath>
@@ -22,10 +24,38 @@
 
 constexpr double kMoment = -5.0e7;  // N mm about x: the bars at y = 50 in tension
 constexpr double kRel = 1e-6;
+constexpr double kTension = 1000.0;  // MPa in the tendon of the hand-solved prestressed cases
+constexpr double kHandRel = 1e-4;    // for the prestressed planes, which are reached by iteration
 
 // Reads the first bar's steel, so the section needs at least one bar; for the fixture this gives
 // about 6.0907.
 double modular_ratio(const ConcreteSection& s) { return s.bars[0].steel.e_s / s.concrete.e_cm; }
+
+// The beam fixture with one bonded tendon of the given area at (150, y).
+ConcreteSection beam_with_tendon(double y, double area, ConcreteLaw law = ConcreteLaw::ParabolaRectangle) {
+    ConcreteSection s = rc_fixtures::beam(law);
+    const Point at[] = {{150.0, y}};
+    push_tendon_array(s, at, area, rc_fixtures::strand(), BondState::Bonded);
+    return s;
+}
+
+// A fixed pull of 500 mm^2 at y = 100, no action and no tension in the concrete: the compression
+// resultant lies at the tendon, so the block is a triangle of depth x = 3 * 100 with the stress
+// 2 P / (b x) at y = 0. The modulus e_c sets the strains only.
+void check_triangular_block(const Result<StressState>& r, double e_c) {
+    const double pull = 500.0 * kTension, x = 3.0 * 100.0;
+    const double sigma_c = 2.0 * pull / (300.0 * x);
+    CHECK(r.ok());
+    CHECK(relative(r->concrete_stress_min, -sigma_c) < kHandRel);
+    CHECK_EQ(r->concrete_stress_max, 0.0);
+    CHECK(relative(-(r->plane.eps0 / r->plane.chi_y), x) < kHandRel);
+    CHECK(relative(r->plane.eps0, -sigma_c / e_c) < kHandRel);
+    // The bars at y = 50 are unconfined and in compression, so they carry nothing.
+    for (const BarStress& bar : r->bars) CHECK_EQ(bar.stress, 0.0);
+    CHECK_EQ(r->tendons.size(), std::size_t{1});
+    CHECK_EQ(r->tendons[0].overstress, 0.0);
+    CHECK_NEAR(r->tendons[0].force, pull, 1e-6);
+}
 
 }  // namespace
 
@@ -142,6 +172,11 @@
         // Comparing rfind at position 0 with 0 is a prefix test, since the message ends with the
         // offending value.
         CHECK(r.error().detail.rfind("creep coefficient phi must be finite and greater than -1, got ", 0) == 0);
+        // The cracked state refuses the same values in the same words.
+        Result<StressState> cracked =
+            elastic_cracked_state_prestressed(s, {0, 0, 0}, state, kDefaultReconciliation, phi);
+        CHECK(!cracked.ok());
+        CHECK_EQ(cracked.error().message(), r.error().message());
     }
     Result<StressState> r = elastic_cracked_state_prestressed(s, {0, 0, 0}, state, kDefaultReconciliation, -1.5);
     // The full message puts the error kind's text before the detail.
@@ -149,6 +184,47 @@
              std::string("unsupported operation: creep coefficient phi must be finite and greater than -1, got -1.5"));
     // The bound is strict, so -0.5 is accepted.
     CHECK(elastic_uncracked_state_prestressed(s, {0, 0, 0}, state, kDefaultReconciliation, -0.5).ok());
+    CHECK(elastic_cracked_state_prestressed(s, {0, 0, 0}, state, kDefaultReconciliation, -0.5).ok());
+}
+
+KTEST(rc_prestressed_cracked_state_is_the_triangular_block) {
+    const ConcreteSection s = beam_with_tendon(100.0, 500.0);
+    // A participation of 0 keeps the tendon force at area times tension.
+    const PrestressState state = uniform_prestress(1, kTension, 0.0);
+    // Creep divides the modulus by 1 + phi: the strains grow and the stresses stay.
+    for (double phi : {0.0, 2.0}) {
+        check_triangular_block(
+            elastic_cracked_state_prestressed(s, {0, 0, 0}, state, kDefaultReconciliation, phi),
+            s.concrete.e_cm / (1.0 + phi));
+    }
+}
+
+KTEST(rc_prestressed_elastic_states_agree_under_full_compression) {
+    const ConcreteSection s = beam_with_tendon(100.0, 500.0);
+    const PrestressState state = uniform_prestress(1, kTension, 0.0);
+    // kMoment lifts the concrete resultant from y = 100 to y = 200, 50 mm below mid-depth and so
+    // inside the middle third: no fibre is in tension and both laws give the same plane.
+    const double mean = 500.0 * kTension / (300.0 * 500.0), tilt = 6.0 * 50.0 / 500.0;
+    for (const Result<StressState>& r :
+         {elastic_uncracked_state_prestressed(s, {0.0, 0.0, kMoment}, state, kDefaultReconciliation, 0.0),
+          elastic_cracked_state_prestressed(s, {0.0, 0.0, kMoment}, state, kDefaultReconciliation, 0.0)}) {
+        CHECK(r.ok());
+        CHECK(relative(r->concrete_stress_min, -mean * (1.0 + tilt)) < kHandRel);
+        CHECK(relative(r->concrete_stress_max, -mean * (1.0 - tilt)) < kHandRel);
+        for (const BarStress& bar : r->bars) CHECK_EQ(bar.stress, 0.0);
+        CHECK(relative(r->actions[2], kMoment) < kHandRel);
+    }
+}
+
+KTEST(rc_prestressed_cracked_state_names_an_action_it_cannot_carry) {
+    ConcreteSection s = beam_with_tendon(100.0, 500.0);
+    s.bars.clear();
+    // Without bars the concrete resultant would have to sit at y = 600, above the top fibre.
+    Result<StressState> r = elastic_cracked_state_prestressed(
+        s, {0.0, 0.0, 5.0 * kMoment}, uniform_prestress(1, kTension, 0.0), kDefaultReconciliation, 0.0);
+    CHECK(!r.ok());
+    CHECK(r.error().detail.find("; the cracked section cannot carry the action (n, m_x, m_y) = (") !=
+          std::string::npos);
 }
 
 KTEST(rc_tendon_rows_follow_the_prestress_terms) {
@@ -180,4 +256,39 @@
     CHECK_NEAR(second.force, 500.0 * 0.8 * second.stress, 1e-6);
     // The section is in equilibrium under no action: the tendon forces balance the concrete.
     CHECK(std::fabs(r->actions[0]) < 1e-2);
-}
+    // The cracked and nonlinear states build their rows from the same terms, on their own planes.
+    for (const Result<StressState>& other :
+         {elastic_cracked_state_prestressed(s, {0, 0, 0}, state, kDefaultReconciliation, 0.0),
+          nonlinear_state_prestressed(s, {0, 0, 0}, state)}) {
+        CHECK(other.ok());
+        CHECK_EQ(other->tendons.size(), std::size_t{2});
+        const TendonStress& row = other->tendons[0];
+        const double level_strain = strain_at(other->plane, 150.0, 100.0);
+        CHECK_NEAR(row.strain, level_strain + 1000.0 / 195000.0, 1e-15);
+        CHECK_NEAR(row.overstress, 0.5 * 0.8 * 195000.0 * level_strain, 1e-8);
+        CHECK_NEAR(row.force, 500.0 * (1000.0 + row.overstress), 1e-6);
+        const TendonStress& unstressed = other->tendons[1];
+        CHECK_NEAR(unstressed.force, 500.0 * 0.8 * 0.8 * 195000.0 * unstressed.strain, 1e-6);
+        CHECK(std::fabs(other->actions[0]) < kHandRel * row.force);
+    }
+}
+
+KTEST(rc_nonlinear_prestressed_state_follows_the_section_law) {
+    const PrestressState state = uniform_prestress(1, kTension, 0.0);
+    // 1500 mm^2 at mid-depth compress the section uniformly, at half of f_cd.
+    const ConcreteSection s = beam_with_tendon(250.0, 1500.0);
+    const double sigma = 1500.0 * kTension / (300.0 * 500.0);
+    // The parabola f_cd (1 - (1 - eps / eps_c2)^n) solved for the strain.
+    const double eps = s.concrete.eps_c2 * (1.0 - std::pow(1.0 - sigma / s.concrete.f_cd, 1.0 / s.concrete.n));
+    CHECK(relative(eps, 5.8579e-4) < 1e-4);
+    Result<StressState> r = nonlinear_state_prestressed(s, {0, 0, 0}, state);
+    CHECK(r.ok());
+    CHECK(relative(r->concrete_stress_min, -sigma) < kHandRel);
+    CHECK(relative(r->concrete_stress_max, -sigma) < kHandRel);
+    CHECK(relative(strain_at(r->plane, 150.0, 250.0), -eps) < kHandRel);
+    for (const BarStress& bar : r->bars) CHECK_EQ(bar.stress, 0.0);
+
+    // A section already under the no-tension service law keeps it, with its modulus as it stands.
+    const ConcreteSection service = beam_with_tendon(100.0, 500.0, ConcreteLaw::ServiceNoTension);
+    check_triangular_block(nonlinear_state_prestressed(service, {0, 0, 0}, state), service.concrete.e_cm);
+}
